The edge-input checks for the sample conversions are uneven. Items at an odd address are only checked for the plain conversion, and a zero count with null pointers is not checked for the conjugating one. All three conversions should be held to both conditions, with values and peaks verified at the odd address. Otherwise a kernel that wrongly assumes an aligned source, or touches its pointers at count zero, could go unnoticed.

`SampleConversion` declares three kernels: `convert`, `convertScaled` and `convertConjugateScaled`. All of them take the wire items as a `const uint8_t*`, so none of them promises anything about alignment. The present checks do not treat them equally. After 0xAA is inserted in front of the bytes, only `convert` is called with `cBytes.data() + 1`. The check for a count of zero passes null pointers to `convert` and `convertScaled`, but not to `convertConjugateScaled`. The kernels may well have separate loops with separate loads, so a result from one says little about the others.

This gap matters because an alignment mistake is easy to miss. Heap buffers are usually aligned well enough that a load with a wrong alignment assumption still works when the items start at `data()`. Take an item of 8192, stored as 0x20 0x00 right behind the leading 0xAA. Read from the right address at 14 bits, it decodes to 1.0. A kernel that rounded the address down to an even one would instead read 0xAA20, which is −21984, and give −2.68359375. Today such a fault fails the check in `convert`, while in the two gained kernels the odd-address check passes because it never calls them.

I extend the existing odd-address check rather than write a separate one per kernel, because the shifted buffer is already there and its 100 items serve all three calls. The conjugating kernel counts pairs, so it gets 50 and reads the same 100 items. That also means `peakOf(cItems)` is the right expected peak for each call. A single `pItems` pointer makes it plain that every call starts from the same odd address.

For the expected values I follow the contract in the header, which promises the same bits as a plain loop applying each product in order. The reference therefore decodes first, negates the imaginary part, and then multiplies by `kGain`, with `volatile` intermediates so that each step is rounded to float. For a pair of 8192 and 8192 this gives a real part of 0.2296153 and an imaginary part of −0.2296153. I compare through `bitsOf` instead of float equality, so a wrong sign on a zero would fail too. The plain conversion moves to the same comparison, which is stricter than the present `EXPECT_EQ` on floats and still follows from that contract.

For the count of zero, one more expectation is enough: `convertConjugateScaled` with two null pointers and no pairs must return 0, like its neighbours. The comment there already says that neither pointer may be touched, and it now holds for the third kernel as well. I have not looked at the kernels' loops here, but with no pairs there is nothing to load or store, so this should pass as they stand. Failure messages name the index and the conversion, since one loop now compares two outputs.

@@ -87,6 +87,7 @@
     // With a count of zero, neither pointer may be touched.
     EXPECT_EQ(SampleConversion::convert(nullptr, nullptr, 0, 14), 0u);
     EXPECT_EQ(SampleConversion::convertScaled(nullptr, nullptr, 0, 14, 2.0f), 0u);
+    EXPECT_EQ(SampleConversion::convertConjugateScaled(nullptr, nullptr, 0, 14, 2.0f), 0u);
 }
 
 TEST(SampleConversion, vectorsAndScalarsAgreeBitForBitAtEveryLength) {
@@ -146,10 +147,29 @@
     std::vector<uint8_t> cBytes = bytesOf(cItems);
     // A leading byte shifts the items to an odd address.
     cBytes.insert(cBytes.begin(), 0xAA);
-    std::vector<float> cValues(100);
-    EXPECT_EQ(SampleConversion::convert(cValues.data(), cBytes.data() + 1, 100, 14), peakOf(cItems));
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(cValues[i], static_cast<float>(cItems[i]) / 8192.0f);
+    const uint8_t* pItems = cBytes.data() + 1;
+    std::vector<float> cPlain(100);
+    std::vector<float> cScaled(100);
+    // The conjugating pass reads the same 100 items as 50 pairs.
+    std::vector<Complex<float>> cPairs(50);
+    EXPECT_EQ(SampleConversion::convert(cPlain.data(), pItems, 100, 14), peakOf(cItems));
+    EXPECT_EQ(SampleConversion::convertScaled(cScaled.data(), pItems, 100, 14, kGain), peakOf(cItems));
+    EXPECT_EQ(SampleConversion::convertConjugateScaled(cPairs.data(), pItems, 50, 14, kGain),
+              peakOf(cItems));
+    for (size_t i = 0; i < 100; ++i) {
+        const volatile float fDecoded = static_cast<float>(cItems[i]) / 8192.0f;
+        const volatile float fGained = fDecoded * kGain;
+        EXPECT_EQ(bitsOf(cPlain[i]), bitsOf(fDecoded)) << "plain item " << i;
+        EXPECT_EQ(bitsOf(cScaled[i]), bitsOf(fGained)) << "scaled item " << i;
+    }
+    for (size_t i = 0; i < 50; ++i) {
+        const volatile float fReal = static_cast<float>(cItems[2 * i]) / 8192.0f;
+        const volatile float fImaginary = -(static_cast<float>(cItems[2 * i + 1]) / 8192.0f);
+        const volatile float fGainedReal = fReal * kGain;
+        const volatile float fGainedImaginary = fImaginary * kGain;
+        EXPECT_EQ(bitsOf(cPairs[i].re), bitsOf(fGainedReal)) << "conjugated pair " << i;
+        EXPECT_EQ(bitsOf(cPairs[i].im), bitsOf(fGainedImaginary)) << "conjugated pair " << i;
+    }
 }
 
 TEST(SampleConversion, eachItemOfSixteenBitsIsExact) {
